The single-precision low-pass, notch and peak designs do not keep their unity gain at 0 Hz when the corner is low relative to the sample rate. A 20 Hz notch with a q of 1 at 192 kHz passes 0 Hz at 6/7 of its level, about 1.3 dB down, although a notch should leave it untouched. These three shapes should have a gain of 1 at 0 Hz for low corners too, using the coefficients a float section actually receives. The double-precision design and the other shapes must keep their present results.

The float `designBiquad` calls `designBiquadDouble` and casts the five results to float one by one. The comment there says that designing in double and rounding once keeps low corner frequencies accurate. That holds for each coefficient taken alone, but not for their sum. The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2), and at a low corner a1 is near -2 and a2 near 1, so the denominator nearly cancels. It is roughly w², where w is the corner in radians per sample, and the separate rounding errors of a1 and a2 are no longer small beside it.

For scale, floats just below 1 are spaced 2^-24 apart, and floats between 1 and 2 are spaced 2^-23 apart. With a 20 Hz corner and a q of 1, the denominator is about 115 steps of 2^-24 at 48 kHz, but only about 7 steps at 192 kHz. Rounding a1 can shift it by up to one step and rounding a2 by up to half a step. At 48 kHz this can cost about 0.1 dB, and at 192 kHz far more.

Take the notch at 20 Hz, q 1 and 192000 Hz. After the cast, b0 and b2 are each 1 - 5489·2^-24, b1 and a1 are both -(2 - 10984·2^-24), and a2 is 1 - 10977·2^-24. The numerator is therefore 6 steps and the denominator 7, a gain of 0.857 or about -1.34 dB. If a2 is derived as 2·b0 - 1, it becomes 1 - 10978·2^-24, both sums are 6 steps, and the gain is 1.

The low-pass with the same arguments gets the same a1 and a2, so its denominator is also 7 steps, while b0 + b1 + b2 stays near the unrounded 7.18 steps. Its gain today is about 1.026, or +0.23 dB. Computing b0 as a quarter of the rounded 1 + a1 + a2 moves b0 from about 1.0706e-7 to 1.0431e-7, and the gain becomes 1. Keeping b1 at twice b0, and b2 equal to b0, leaves both zeros at Nyquist.

I prefer to reconcile the coefficients after rounding instead of changing the formulas, because the double results are not where the error arises. Which coefficient absorbs the difference matters. For the notch, setting b0 to half of 1 + a2 would often need half a step that a float just below 1 cannot hold, whereas 2·b0 - 1 is representable at low corners. For the peak, b1 already equals a1, so it is enough to set b2 to 1 + a2 - b0. At low corners that also fits in a float, and at 0 dB, where b0 is 1, it gives exactly a2. I take the sums in double so that they add no error of their own.

The remaining shapes stay as the cast leaves them. A high-pass has zero gain at 0 Hz, and pass-through holds only ones and zeros. The shelves scale b by their gain, so b2 can exceed 1, where floats are too coarse to absorb the difference reliably. The high-pass that the lift chain designs therefore keeps its coefficients.

There are limits to this. If the corner is so low that 1 + a1 + a2 rounds to 0, the low-pass gets zero feed-forward coefficients and stays silent from a cleared state, but such a filter has no usable float form anyway. A float section also rounds its output on every sample, and matching the coefficients does not remove that error.

A test should sum the returned floats in double and check that b0 + b1 + b2 equals 1 + a1 + a2 for low-pass, notch and peak at 20 Hz, at both 48 kHz and 192 kHz. It should also check that the high-pass still equals the cast double design. Any existing test that compares these three shapes bit for bit with the cast double values still has to be checked, since their last digits can now differ.

@@ -1,19 +1,56 @@
 /*
  * Turns a filter shape, frequency, quality and gain into five coefficients, from the arguments
- * alone. The double design does all the arithmetic, and the float one calls it and narrows the
- * result, so both share one set of formulas.
+ * alone. The double design holds the one set of formulas. The float one calls it, narrows the
+ * result and then, for the shapes with unity gain at 0 Hz that floats can keep, makes the rounded
+ * coefficients agree on that gain again.
  */
 #include "engine/biquad.h"
 
 #include <cmath>
 
+namespace {
+
+// Restores b0 + b1 + b2 = 1 + a1 + a2, a gain of 1 at 0 Hz, after each coefficient was rounded on
+// its own. At a low corner 1 + a1 + a2 is only about w², a few float steps at high sample rates, so
+// the separate roundings would shift the gain. The sums are taken in double to add no error.
+void restoreUnityAtZeroHz(TALVENBiquadShape shape, TALVENBiquadCoefficients& c) {
+  switch (shape) {
+    case TALVENBiquadShape::lowpass: {
+      // The ratio 1 : 2 : 1 keeps both zeros at Nyquist.
+      const double b0 = (1.0 + c[3] + c[4]) / 4;
+      c[0] = c[2] = static_cast<float>(b0);
+      c[1] = static_cast<float>(2 * b0);
+      break;
+    }
+    case TALVENBiquadShape::notch:
+      // b1 = a1 and b0 = b2 hold already. a2 gives way, as half of 1 + a2 may not fit a float.
+      c[4] = static_cast<float>(2.0 * c[0] - 1.0);
+      break;
+    case TALVENBiquadShape::peak:
+      // b1 = a1 holds already, which leaves b0 + b2 = 1 + a2.
+      c[2] = static_cast<float>(1.0 + c[4] - c[0]);
+      break;
+    // A highpass has no gain at 0 Hz and passThrough is exact. The shelves scale b by their gain,
+    // so b2 can be too coarse to take up the difference.
+    case TALVENBiquadShape::highpass:
+    case TALVENBiquadShape::lowshelf:
+    case TALVENBiquadShape::highshelf:
+    case TALVENBiquadShape::passThrough:
+      break;
+  }
+}
+
+}  // namespace
+
 TALVENBiquadCoefficients designBiquad(TALVENBiquadShape shape, float freq_hz, float q, float gain_db,
                                       float sampleRate_hz) {
-  // Designed in double and rounded once, so that low corner frequencies keep
-  // their accuracy in the single-precision coefficients.
+  // Designed in double and rounded once, so that each single-precision coefficient
+  // is accurate; their sums at low corner frequencies need the step after it.
   const TALVENBiquadCoefficientsDouble c = designBiquadDouble(shape, freq_hz, q, gain_db, sampleRate_hz);
-  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]),
-          static_cast<float>(c[4])};
+  TALVENBiquadCoefficients rounded = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+                                      static_cast<float>(c[3]), static_cast<float>(c[4])};
+  restoreUnityAtZeroHz(shape, rounded);
+  return rounded;
 }
 
 TALVENBiquadCoefficientsDouble designBiquadDouble(TALVENBiquadShape shape, double freq_hz, double q, double gain_db,
@@ -62,6 +99,7 @@
     case TALVENBiquadShape::passThrough:
       break;
   }
-  // setCoefficients reads this order by index, and a0 is dropped because the division makes it 1.
+  // setCoefficients and restoreUnityAtZeroHz read this order by index, and a0 is dropped because
+  // the division makes it 1.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
